In the pixel grid test of the main window, the checks for hidden players and for disabled controls wrap every control in a cast to QWidget, which buries the names being checked. Make both lists read as plain lists of controls, with the same checks and failure messages.

Both loops iterate directly over a braced list. In that form the compiler deduces one element type from the elements themselves, so controls of different classes do not compile together unless they are first brought to a common type. That is why each entry is written as static_cast<QWidget*>(...). The first loop has five such casts and the second has nine, and a reader has to look past them to see which controls the test covers.

The cause is only that the element type is never stated. If I state it once, in a const QList<QWidget*>, each pointer converts implicitly and the casts have no purpose left. I prefer this to a small casting helper, which would still wrap every entry. I also prefer it to a temporary std::initializer_list in the loop header, because a named list says what is expected of its members and leaves no question about the lifetime of the elements. The test already uses QList<QWidget*> for stack just below the first loop, so the type is familiar here.

The implicit conversion is also slightly stricter. A static_cast would accept a QObject pointer and silently downcast it to QWidget, whereas the list accepts only something that really converts to a QWidget pointer. The loops only read from the controls, so the loop variable can be a const QWidget*: isEnabled and objectName are const, and ownVisible takes a const pointer. Because the lists are const, iterating over them does not detach them.

The coverage must not shrink. For example, main->plMedia is the fifth player today and is checked with ownVisible; it stays fifth and gets the same check. Likewise main->cmdDocLinks[1] is still expected to be disabled, and a failure still prints its objectName. No new case is needed, since the expectations themselves do not change. What matters is that all five players and all nine controls stay in their lists, in the same order.

@@ -260,10 +260,9 @@
     }
 
     EXPECT_TRUE(main->classif->Folded());
-    for (QWidget* player :
-         {static_cast<QWidget*>(main->picAMP), static_cast<QWidget*>(main->swfAMP),
-          static_cast<QWidget*>(main->frmWMP), static_cast<QWidget*>(main->swdAMP),
-          static_cast<QWidget*>(main->plMedia)})
+    const QList<QWidget*> hidden = {main->picAMP, main->swfAMP, main->frmWMP, main->swdAMP,
+                                    main->plMedia};
+    for (const QWidget* player : hidden)
         EXPECT_FALSE(ownVisible(player)) << player->objectName().toStdString();
     // Both sent to the back, the Flash player last.
     QList<QWidget*> stack;
@@ -282,12 +281,12 @@
     EXPECT_FALSE(main->wmpAMP->AutoStart());
 
     // States.
-    for (QWidget* c :
-         {static_cast<QWidget*>(main->cmdFiltrer), static_cast<QWidget*>(main->cmdDocLinks[0]),
-          static_cast<QWidget*>(main->cmdDocLinks[1]), static_cast<QWidget*>(main->cmdLegende),
-          static_cast<QWidget*>(main->cmdPanierAdd[0]),
-          static_cast<QWidget*>(main->cmdPanierAdd[1]), static_cast<QWidget*>(main->cmdNavShow),
-          static_cast<QWidget*>(main->frmCmdHilites), static_cast<QWidget*>(main->frmCmdnHilites)})
+    const QList<QWidget*> disabled = {main->cmdFiltrer,      main->cmdDocLinks[0],
+                                      main->cmdDocLinks[1],  main->cmdLegende,
+                                      main->cmdPanierAdd[0], main->cmdPanierAdd[1],
+                                      main->cmdNavShow,      main->frmCmdHilites,
+                                      main->frmCmdnHilites};
+    for (const QWidget* c : disabled)
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_FALSE(main->Line1->isOwnVisible());
     EXPECT_TRUE(main->cmdNavig->Value());
